The checks on a built status menu are written out by hand in each test: one "Updated" header, one "Quit", one item per realm group, and the servers inside North America and Oceanic. The copies have drifted apart. After a refresh, only North America's servers are compared. After the menu is emptied and built again, the servers inside the groups are not compared at all. A first build, a refresh, a build after a broken one and a build after emptying should all be held to the same full check, and the tooltip checks should be shorter to read.

The tests ask the same questions about the finished menu in slightly different words. After the first build, one test counts titles starting with "Updated ", counts "Quit", and reads the submenus of North America and Oceanic. After a build that follows a broken one, another test does the same and also counts "North America >", "Oceanic >" and "Currently Playing As... >". That is seven assertions in one place and four in the other for what is really one statement: the menu was laid out exactly once, and its groups hold the expected servers.

Because each copy is written by hand, each covers a different part. After the refresh in the first test, the group check reads only North America and expects Alpha, Beta and Delta. Oceanic is touched only through the tooltip of Gamma. After the menu is emptied and built again, the only check on the menu is that menuTitles(menu()) equals built. menuTitles writes an item with a submenu as its title followed by " >", so that comparison says nothing about the servers inside.

A concrete case shows the gap. Suppose a rebuild put Gamma into Oceanic twice. The top-level list would still hold a single "Oceanic >", so the comparison with built passes today. With the shared check, groupTitles for Oceanic gives Gamma, Gamma where only Gamma is expected, and the test fails. The same double item after a refresh would also pass today, because serverTooltip looks the server up through itemWithTitle, which returns the first match, and that item would have the right text.

I put the statement into the fixture as expectGroupsOnce, which takes the expected servers of the two groups. It counts the "Updated " header, then the four fixed titles in a loop, and then compares both submenus. The fixture is the right home because the check needs menu(), and it already offers small readers such as menuBuilt() and records(). Whether the build finished stays a separate assertion in the tests: it is a different question, and the tests about broken documents need its opposite.

I considered a helper that only shortens the groupTitles call. It would make the lines shorter, but each test would still choose which groups to look at, and that choice is how the checks drifted apart. Requiring both lists as parameters means a caller cannot leave Oceanic out. A third parameter for other groups is not needed, since these builds lay out only these two, and the absence of Latin America after the refresh keeps its own assertion.

Moving assertions into a function has a cost: a failure then reports a line inside the helper, and the first test calls it twice. The helper therefore opens with SCOPED_TRACE and names the expected North America servers. The two calls in that test read "Alpha, Beta" and "Alpha, Beta, Delta", so the message shows which one failed. Inside the loop, each count also streams its title, because otherwise a bare 0 or 2 would not say which item is wrong.

The three tooltip checks in the first test each spell out menu() and two QStringLiteral arguments, and each spills onto a second line. A small tooltip(groupName, serverName) in the fixture brings each to one line. The expected texts stay as they are: "RPPVP Server with a Medium Population" for Gamma both times, and "PVP Server with a High Population" for Alpha after the refresh. The comment about a down server showing the feed's own load text still applies, so it stays above its check.

Nothing that is asserted today goes away. The first build additionally counts the two groups and the "Currently Playing As..." item. The refresh gains the title counts and Oceanic's single Gamma. The rebuild gains the whole check, with Alpha and Beta in one group and Gamma in the other, which is what its document lists. These should hold with the program as it is: a RefreshUpdate reports a known server as changed rather than added, and the rebuild starts from an empty list and an empty menu. In the test with the broken build, the local titles has to stay, because it is probably compared again further down.

@@ -32,6 +32,23 @@
     QMenu *menu() { return m_controller.statusMenu().menu(); }
     void parse(const QByteArray &document) { m_controller.refresh().refreshWith(document); }
     bool menuBuilt() { return m_controller.statusMenu().firstRun(); }
+    QString tooltip(const char *groupName, const char *serverName)
+    {
+        return serverTooltip(menu(), QString::fromUtf8(groupName), QString::fromUtf8(serverName));
+    }
+
+    // The menu holds its header, its submenus and its last command once each, and the two groups
+    // hold exactly these servers in this order.
+    void expectGroupsOnce(const QStringList &northAmerica, const QStringList &oceanic)
+    {
+        SCOPED_TRACE("expecting in North America: " + northAmerica.join(QStringLiteral(", ")).toStdString());
+        const QStringList titles = menuTitles(menu());
+        EXPECT_EQ(countTitlesStartingWith(menu(), QStringLiteral("Updated ")), 1);
+        for (const char *title : { "Currently Playing As... >", "North America >", "Oceanic >", "Quit" })
+            EXPECT_EQ(titles.count(QString::fromUtf8(title)), 1) << title;
+        EXPECT_EQ(groupTitles(menu(), QStringLiteral("North America")), northAmerica);
+        EXPECT_EQ(groupTitles(menu(), QStringLiteral("Oceanic")), oceanic);
+    }
 
     TWController m_controller;
     std::unique_ptr<QSignalSpy> m_changes;
@@ -75,13 +92,9 @@
     const QStringList built = menuTitles(menu());
     ASSERT_GE(built.size(), 7);
     EXPECT_EQ(built.mid(2, 5), strings({ "-", "-", "Currently Playing As... >", "North America >", "Oceanic >" }));
-    EXPECT_EQ(countTitlesStartingWith(menu(), QStringLiteral("Updated ")), 1);
-    EXPECT_EQ(built.count(QStringLiteral("Quit")), 1);
-    EXPECT_EQ(groupTitles(menu(), QStringLiteral("North America")), strings({ "Alpha", "Beta" }));
-    EXPECT_EQ(groupTitles(menu(), QStringLiteral("Oceanic")), strings({ "Gamma" }));
+    expectGroupsOnce(strings({ "Alpha", "Beta" }), strings({ "Gamma" }));
     // A down server's item shows the feed's own load text.
-    EXPECT_EQ(serverTooltip(menu(), QStringLiteral("Oceanic"), QStringLiteral("Gamma")),
-        QStringLiteral("RPPVP Server with a Medium Population"));
+    EXPECT_EQ(tooltip("Oceanic", "Gamma"), QStringLiteral("RPPVP Server with a Medium Population"));
 
     // Alpha changes, Beta keeps its load, Gamma comes back, Delta is new in an old group, and a
     // group the first build did not have brings Epsilon, which gets a record but no item.
@@ -97,12 +110,10 @@
     const QStringList refreshed = menuTitles(menu());
     EXPECT_EQ(refreshed.size(), built.size());
     EXPECT_EQ(refreshed.mid(2), built.mid(2));
-    EXPECT_EQ(groupTitles(menu(), QStringLiteral("North America")), strings({ "Alpha", "Beta", "Delta" }));
+    expectGroupsOnce(strings({ "Alpha", "Beta", "Delta" }), strings({ "Gamma" }));
     EXPECT_EQ(StatusMenu::itemWithTitle(menu(), QStringLiteral("Latin America")), nullptr);
-    EXPECT_EQ(serverTooltip(menu(), QStringLiteral("North America"), QStringLiteral("Alpha")),
-        QStringLiteral("PVP Server with a High Population"));
-    EXPECT_EQ(serverTooltip(menu(), QStringLiteral("Oceanic"), QStringLiteral("Gamma")),
-        QStringLiteral("RPPVP Server with a Medium Population"));
+    EXPECT_EQ(tooltip("North America", "Alpha"), QStringLiteral("PVP Server with a High Population"));
+    EXPECT_EQ(tooltip("Oceanic", "Gamma"), QStringLiteral("RPPVP Server with a Medium Population"));
 
     // The same document again: nothing changes.
     const QStringList before = menuTitles(menu());
@@ -171,13 +182,7 @@
     parse(whole);
     EXPECT_TRUE(menuBuilt());
     const QStringList titles = menuTitles(menu());
-    EXPECT_EQ(countTitlesStartingWith(menu(), QStringLiteral("Updated ")), 1);
-    EXPECT_EQ(titles.count(QStringLiteral("North America >")), 1);
-    EXPECT_EQ(titles.count(QStringLiteral("Oceanic >")), 1);
-    EXPECT_EQ(titles.count(QStringLiteral("Currently Playing As... >")), 1);
-    EXPECT_EQ(titles.count(QStringLiteral("Quit")), 1);
-    EXPECT_EQ(groupTitles(menu(), QStringLiteral("North America")), strings({ "Alpha", "Beta" }));
-    EXPECT_EQ(groupTitles(menu(), QStringLiteral("Oceanic")), strings({ "Gamma", "Kappa" }));
+    expectGroupsOnce(strings({ "Alpha", "Beta" }), strings({ "Gamma", "Kappa" }));
     EXPECT_EQ(records(), QStringLiteral("Alpha 1/-1, Beta 3/-1, Gamma 0/-1, Kappa 1/-1"));
     EXPECT_EQ(changes(), QStringList());
 
@@ -207,5 +212,6 @@
     EXPECT_TRUE(menuBuilt());
     EXPECT_EQ(changes(), QStringList());
     EXPECT_EQ(menuTitles(menu()), built);
+    expectGroupsOnce(strings({ "Alpha", "Beta" }), strings({ "Gamma" }));
     EXPECT_EQ(records(), QStringLiteral("Alpha 3/-1, Beta 0/-1, Gamma 2/-1"));
 }
